When a numeric field text has more decimals than its picture shows, the rounding carry can end up in a cell that is not a digit position. With calculator-style entry on, 999.7 on "z,zz9" shows as " 1000" without its comma, and 99.7 on "$$$9" shows as all "*" although two digit cells are free. On "-zz9", a positive 999.7 puts its leading digit in the sign position.

A rounded number should be shown with the grouping its picture asks for, use free "$" positions, and overflow to "*" only when no digit position is left for the carry. Results that do not involve such a carry must stay the same.

The trouble is one of order. pic_cells walks the picture once and settles every cell as it goes: digits, the point, the sign, and literals, where a "," takes its look from the cell before it. Only after that loop does it check whether the first character of the text left over calls for rounding, and then it hands finished cells to round_up. By that time the cells no longer say which of them are digit positions.

round_up works on characters alone. It moves left from the last digit cell, turns each "9" into "0", passes over anything that is neither a digit nor a blank, and stops at the first blank, which becomes "1". A blank may be an empty "z", but it may also be a "," that was blanked because nothing stood to its left, or a sign position of a positive number. The function cannot tell these apart.

Take 999.7 on "z,zz9" with calculator entry on. The picture has four integer digit cells and the text three integer characters, so one digit cell is skipped, the "," after it becomes a blank, and the cells read two blanks and then 999. The leftover 7 triggers the rounding. The three nines become zeros and the carry lands on the blanked comma, which gives " 1000". The amount is right, but the separator is gone and a digit sits in its place.

With "$" the same walk fails the other way. For 99.7 on "$$$9" the cells are "$$99" before rounding. Both nines become zeros, then round_up sees "$", which is neither a digit nor a blank, and keeps walking to the first cell. That cell is "$" too, so it returns false and the field shows "****". Yet 100 fits easily, and the right answer is "$100".

The sign case is quieter. On "-zz9" a positive 999.7 gives a blank and three nines, and the carry turns the blank sign cell into "1", so the field shows "1000". A field text of 1000 on the same picture is refused by does_not_fit, because it has four integer digits and the picture has three digit cells. The two should agree, and the contract in picture.h says that a round-up with no cell left shows "*". So this result changes to "****", which a caller can notice, and I consider it part of the fault rather than something to preserve.

One way out is to keep the order and teach round_up to repair what it disturbs: consult the picture, restore a comma it passes, and treat "$" as empty. That spreads the rule for commas over two functions, and each further rule for literals would need a second copy. Another way is to round the text before anything is laid out. That is attractive for aligned numbers, but without calculator entry the text fills the cells from the left, and a point can stand in a digit cell. There, rounding the text first would change results that have nothing to do with this carry.

I therefore split the work into two passes over the same cells. The first puts the digits of the text into the digit cells of the picture and leaves all other cells blank, then rounds among those digit cells only. The second, the existing loop in pic_cells, fills in empty digit cells, the point, the sign and the literals. Since a "," is now decided after the rounding, its existing rule gives the right grouping without any change.

In the first pass, place_digits keeps the present way of consuming the text: leading digit cells are skipped as pad_count asks, each further digit cell takes one character, and a point in the text is consumed at the point of the picture. It returns how many characters it used, so place_number can look at the next one. The alignment condition, calculator entry together with a pure-numeric picture, moves along with it unchanged.

The new round_up takes the picture and ignores every cell that is_digit_cell rejects. A blank digit cell becomes "1", a digit below nine goes up by one, and a nine becomes zero and passes the carry on. If the walk reaches the left end with the carry still pending, it returns false and the field overflows. It still passes over a point that stands in a digit cell, so 12.7 on "zz9" without calculator entry keeps giving "13." as it does now.

With this, 999.7 on "z,zz9" has the digit cells blank, 9, 9, 9 after the first pass. Rounding makes them 1, 0, 0, 0, and the second pass finds "1" before the comma and keeps it, so the field shows "1,000". For 99.7 on "$$$9" the carry takes the second digit cell, the first stays blank until the second pass turns it into "$", and the result is "$100". On "-zz9" the sign cell is never considered, so 999.7 runs out of cells and shows "****".

Empty digit cells need care, because "9" shows "0" in display mode and a blank while typing. At present the carry may meet that "0" and raise it to "1". In the new order it meets a blank and writes "1" directly, and the remaining empty cells get their zeros afterwards. So 99.7 on "9999" in display mode still gives "0100". I put the choice of what an empty digit cell shows into empty_digit, so the loop only has to ask whether a digit cell is still blank.

A picture without any digit cell is a corner I want to leave alone. Today last_digit stays at -1 there and no rounding takes place, so a text such as ".7" leaves the literals as they are. The new round_up would report failure on such a picture, so place_number checks for at least one digit cell first. Negative numbers keep their order as well: float_minus still runs last, on rounded and grouped cells. On "-z,zz9" a negative 999.7 now becomes "-1,000", where it has been " -1000".

Text and date fields pass through the same loop, but neither place_number nor the numeric branches touch them, and t now counts only their characters. The function signatures that callers use stay as they are. Field entry draws the text being typed through pic_cells and pic_render draws the fields outside editing, so both get the corrected carry. Many numbers are already rounded by num_to_text to the decimals of the picture before they reach a field, so the fault probably shows mainly with texts that carry more decimals than that.

Tests should pin the three cases from the task with calculator entry switched on, plus the negative grouped one and 999.7 on "zz,zz9", which should give " 1,000". Beside them belong cases that must not move: 999.4 on "z,zz9" stays at "  999", 999.7 on "zz9" stays at "***", and .97 on "z.9" still carries across the point to "1.0". A zero-filled picture in display mode and an unaligned text without calculator entry complete the set, since those two paths are the ones a two-pass layout could most easily disturb.

@@ -22,6 +22,12 @@
 bool is_text(std::int16_t kind) { return kind == KIND_TEXT; }
 bool is_digit(int ch) { return ch >= '0' && ch <= '9'; }
 bool is_digit_cell(char pc) { return pc == 'z' || pc == '9' || pc == '$'; }
+
+// What a digit cell shows when the number leaves it empty.
+char empty_digit(char pc, bool display_mode) {
+  if (pc == '$') return '$';
+  return pc == '9' && display_mode ? '0' : ' ';
+}
 
 // The number of leading digit cells left empty so that the number stands on the picture's
 // decimal point: integer digit cells of the picture less the integer characters of the text.
@@ -34,23 +40,36 @@
   return std::max(integer_cells - integer_chars, 0);
 }
 
-// Rounds the shown number up by one unit of its last digit cell, carrying leftwards. False when
-// the carry has no cell left (it runs out of a first cell holding "9", or into the sign).
-bool round_up(std::string& cells, int last_digit) {
-  int j = last_digit;
-  while (j > 0) {
-    char c = cells[static_cast<std::size_t>(j)];
-    if (c == ' ') break;
-    if (!is_digit(c)) { --j; continue; }
-    if (c != '9') break;
-    cells[static_cast<std::size_t>(j)] = '0';
-    --j;
-  }
-  char& c = cells[static_cast<std::size_t>(j)];
-  if (c == ' ') c = '1';
-  else if (is_digit(c) && c != '9') ++c;
-  else return false;
-  return true;
+// Puts the characters of a numeric text into the digit cells of the picture, leaving the first
+// `skip` digit cells and every other cell blank. The text's point is used up at the picture's
+// point. Returns the number of characters used.
+std::size_t place_digits(std::string& cells, const std::string& text, const char* picture, int skip) {
+  std::size_t t = 0;
+  for (std::size_t i = 0; i < cells.size() && t < text.size(); ++i) {
+    if (is_digit_cell(picture[i])) {
+      if (skip > 0) --skip;
+      else cells[i] = text[t++];
+    } else if (picture[i] == '.' && text[t] == '.') {
+      ++t;
+    }
+  }
+  return t;
+}
+
+// Rounds the placed digits up by one unit of the last digit cell, carrying leftwards from digit
+// cell to digit cell; a blank one takes the carry as "1". A point standing in a digit cell (a
+// text not aligned on its picture) is passed over. False when the carry has no digit cell left.
+bool round_up(std::string& cells, const char* picture) {
+  for (std::size_t i = cells.size(); i-- > 0;) {
+    char& c = cells[i];
+    if (!is_digit_cell(picture[i]) || c == '.') continue;
+    if (c != '9') {
+      c = c == ' ' ? '1' : static_cast<char>(c + 1);
+      return true;
+    }
+    c = '0';
+  }
+  return false;
 }
 
 // True when a prepared numeric text cannot be shown on the picture as the number it is: it is
@@ -68,6 +87,19 @@
   return negative && std::strchr(picture, '-') == nullptr;
 }
 
+// Places a numeric text that fits its picture in the digit cells of the blank `cells` and rounds
+// it at the last of them. The point, the sign and the literals come afterwards, in pic_cells:
+// what a "," shows depends on the rounded digits. False when the rounding has no digit cell left.
+bool place_number(std::string& cells, const std::string& text, const char* picture) {
+  const bool aligned = calculator_entry() && pic_pure_numeric(picture);
+  std::size_t t = place_digits(cells, text, picture, aligned ? pad_count(text, picture) : 0);
+  if (t < text.size() && text[t] == '.') ++t;
+  if (t >= text.size() || text[t] < '5') return true;
+  // A picture without a digit cell shows no digits, so there is nothing to round.
+  if (std::none_of(picture, picture + cells.size(), is_digit_cell)) return true;
+  return round_up(cells, picture);
+}
+
 // Moves a "-" standing in the first cell next to the number it signs.
 void float_minus(std::string& cells) {
   if (cells.empty() || cells[0] != '-') return;
@@ -139,24 +171,16 @@
   bool numeric = is_numeric(kind);
   // A number that does not fit fills its field with the overflow mark, never a cut number.
   const std::string overflow(width, kOverflowMark);
-  if (numeric && does_not_fit(text, picture, negative)) return overflow;
-  int skip = numeric && calculator_entry() && pic_pure_numeric(picture) ? pad_count(text, picture) : 0;
-  std::size_t t = 0;
-  int last_digit = -1;
+  if (numeric && (does_not_fit(text, picture, negative) || !place_number(cells, text, picture)))
+    return overflow;
+  std::size_t t = 0;  // next character of a text or date; a number's digits are already placed
   for (std::size_t i = 0; i < width; ++i) {
     char pc = picture[i];
     char& out = cells[i];
     if (numeric && is_digit_cell(pc)) {
-      last_digit = static_cast<int>(i);
-      if (t < text.size() && skip == 0) {
-        out = text[t++];
-      } else {
-        out = pc == '9' ? (display_mode ? '0' : ' ') : pc == '$' ? '$' : ' ';
-        if (skip > 0) --skip;
-      }
+      if (out == ' ') out = empty_digit(pc, display_mode);
     } else if (numeric && pc == '.') {
       out = '.';
-      if (t < text.size() && text[t] == '.') ++t;
     } else if (numeric && pc == '-') {
       out = negative ? '-' : ' ';
     } else if (!numeric && pic_class(kind, pc) == 1) {
@@ -166,11 +190,7 @@
       out = (pc == ',' && before == ' ') ? ' ' : (pc == ',' && before == '$') ? '$' : pc;
     }
   }
-  if (!numeric) return cells;
-  if (t < text.size() && text[t] == '.') ++t;
-  if (t < text.size() && text[t] >= '5' && text[t] <= '9' && last_digit >= 0 && !round_up(cells, last_digit))
-    return overflow;
-  if (negative) float_minus(cells);
+  if (numeric && negative) float_minus(cells);
   return cells;
 }
 
